The orbit tests show that zoom and pitch stop at their limits, but not that either one leaves a limit again when the player turns back. An orbit that sticks at a limit would go unnoticed. Cover the return from both ends for zoom and pitch.

The zoom table sets `zoomDistance` to `from`, feeds one scroll axis value and compares the result with `to`. The rows that end at a limit, such as 1.45 with axis 0.1 staying at 1.45 and 9 with axis -1 stopping at 10, only push into that limit. No row starts on a limit and scrolls away from it. The pitch check has the same gap: a view pitch of -60 gives `vertical` -25 and a camera height of 1 + 2.113091, and the check ends there, still clamped.

A rig that latched once it reached the lower pitch limit would pass these checks, yet a player would feel it at once as a stuck camera. For zoom, the table is the right place, because a return is just another start, axis and result. The existing rows imply a step of 5 per axis unit, with positive values zooming in: 3 with axis -0.5 gives 5.5. So 1.45 with axis -0.1 should give 1.95, and 10 with axis 0.2 should give 9. I also want 10 with axis -0.2 to stay at 10, as the counterpart of the row that pushes inward at 1.45.

Pitch carries over from frame to frame, so the order of its cases matters. I prefer a separate test that first drives the view past a limit and then brings it back inside, over more assertions at the end of the clamping test, whose purpose is the limits themselves. After 120 clamps to 85, a view pitch of 30 should give `vertical` 30 and a height of 1 - 2.5, since 5 x sin 30 is 2.5. After -60 clamps to -25, a pitch of -10 should give -10 and a height of 1 + 0.868241. A final level view should give 0 and a height of 1.

Each pitch case takes a single `step()`, as the existing check does, so a delayed release fails too. The height is checked alongside `vertical`, because a correct angle with a camera left behind would still be wrong. The pitch goes into the failure message so that a failing case can be identified. The rig's code should need no change, since its clamp is probably worked out afresh each frame.

@@ -47,7 +47,9 @@
     struct Case {
         float from, axis, to;
     } cases[] = {{5, 1, 1.45f},        {5, -1, 10}, {5, 0.2f, 4}, {3, -0.5f, 5.5f},
-                 {1.45f, 0.1f, 1.45f}, {9, -1, 10}, {5, 0, 5}};
+                 {1.45f, 0.1f, 1.45f}, {9, -1, 10}, {5, 0, 5},
+                 // From a limit: further out holds, turning back leaves it at once.
+                 {10, -0.2f, 10},      {10, 0.2f, 9}, {1.45f, -0.1f, 1.95f}};
     for (const Case& c : cases) {
         rig->zoomDistance = c.from;
         touch->set_axis("Mouse Scroll Wheel", c.axis);
@@ -165,4 +167,22 @@
     EXPECT_NEAR(cam->position().y, 1 + 2.113091f, 1e-4f);
 }
 
+TEST_F(Orbit, OrbitPitchFollowsTheViewAgainOnceBackInsideItsLimits) {
+    // Past each limit first, then back inside: the next frame takes the view's own pitch,
+    // the camera 5 x its sine below the eye point and the height offset 1 on top.
+    struct Case {
+        float pitch, vertical, height;
+    } cases[] = {{120, 85, 1 - 4.980973f},
+                 {30, 30, 1 - 2.5f},
+                 {-60, -25, 1 + 2.113091f},
+                 {-10, -10, 1 + 0.868241f},
+                 {0, 0, 1}};
+    for (const Case& c : cases) {
+        look->pitchAngle = c.pitch;
+        step();
+        EXPECT_FLOAT_EQ(rig->vertical, c.vertical) << "view pitch " << c.pitch;
+        EXPECT_NEAR(cam->position().y, c.height, 1e-4f) << "view pitch " << c.pitch;
+    }
+}
+
 } // namespace
